The test over the shipped table layouts can pass without checking anything. A layout file that is missing or too short gives an empty floor, and the test still counts it as good. A party whose heart row has no area also passes every heart check. Please make the test fail in both cases. It should also fail for a layout with neither table nor bar, and for a table whose party is not the size of its seats. Please also check that every restaurant has layouts, and that each layout's bench spot lies between the waiting line and the coin jar, on the screen.

The shipped-layout test walks the layout directory, opens each file, builds its tables, seats a full party at each one and compares the resulting rectangles. All of its useful expectations run over what it collects in `prints`. If nothing is collected, nothing is compared, and the test passes. I want to close the ways in which that can happen without anyone noticing.

The first way is the call to `layout.OpenLevel(name.c_str())`, whose result is dropped. `OpenLevel` returns a bool, and its contract says that a missing file, or one with fewer cells than the grid needs, gives an empty floor and false. The test therefore receives the answer it needs and ignores it. `++layouts` has already run by then, so the damaged file even counts towards the total.

Take a layout text of 200 characters where the grid needs 13 rows of 16, which is 208. Under the present lines `OpenLevel` returns false, `descs` stays empty and `barDesc` stays unset. The table loop runs zero times, no bar is built, and `prints` has no entries. With the new lines the same file stops the test at an `ASSERT_TRUE` on the result of `OpenLevel`, and the message names the layout.

The second way is the heart row. `print.hearts = party.HeartsBox()` is stored as it comes, and `HeartsBox` is documented to be empty until the heart images have loaded. `Overlap` is the negation of `IsEmpty` on an intersection. For a head at (255,200)-(299,242) and hearts of (0,0)-(0,0), the intersection is (255,200)-(0,0), which is empty, so `Overlap` is false. An expectation that heads and hearts do not overlap then holds for any position of the head.

The member loop already guards against the same problem for figures: it asserts a positive width with the words "a guest without art checks nothing". I follow that precedent for the hearts and assert that the box is not empty once the party is seated. I also assert that the party has as many members as the table has seats, because the loop over members would pass just as quietly over a party that is too small.

A layout can also be read in full and still contain nothing to compare. I assert that it yields at least one table or a bar. I accept a bar on its own because nothing I know of the layouts rules such a floor out, and a bar still gives one footprint to check. Asking for tables in every layout would be a stricter claim than this test needs.

The test body is already long, and two more checks need to walk the same files, so I split it. Listing the names and reading one layout become members of the `FloorLayout` fixture, because reading has to set the current restaurant through `mSettings`. Seating a full table becomes a free function that fills a `TFootprint`. The alternative is to insert four assertions into the existing loop. That would close the holes, but each new test would then have to copy the directory walk and the restaurant set-up.

The order inside the reading step matters. The present code sets the current restaurant before it opens the layout and before it builds tables with `floorart::RestaurantFolder()`, and that folder presumably follows the current restaurant. The new member keeps this order: restaurant first, then `OpenLevel`, then `SetupTables`. The tables are still created in the test after that call and kept alive in the `tables` vector, so their art can stay loaded while a layout is being checked.

An `ASSERT_` macro only returns from the function it stands in, and that function must return void. Both helpers that assert therefore return void and write through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a layout that failed to open would be reported and the test would carry on with an empty floor. A fatal failure still ends the test at the first bad layout, as the present `ASSERT_GE` on the restaurant does.

The names now come back sorted, because `directory_iterator` promises no order and I want the first failing layout to be the same on every machine. I do not remove duplicates. A layout may exist as a `.txt` and as a `.bin` sibling with the same stem, and the present loop counts directory entries. Collapsing the two would change what `layouts` counts, and the minimum the test holds that count against has nothing to do with this work.

A minimum on the total does not show that each restaurant is represented. If one restaurant's files were lost while the others had plenty, the total could still be high enough. `RestaurantOf` already maps a name to an index from 0 to 4 through a local table of five words. I move that table to file scope so that the loop bound comes from its size instead of a separate 5, and so that a new test can count layouts per restaurant and name the one that has none. The mapping itself does not change.

The bench is part of a layout too, and the footprints this test collects cover only the tables and the bar. `GetBenchLocation` says that the bench's middle lies right of the line of waiting parties, left of the coin jar and above the bottom edge, whether the layout marks a cell or falls back to the default spot. I check exactly that with the file's existing `kLine` and `kJar` rectangles: x above `kLine.x2`, x below `kJar.x1`, and y between 0 and 600. I check it for every layout, since the location is defined even where the bench is switched off.

I leave the bench at a point check and do not give it a footprint. A footprint would need the bench's drawn size and a decision on how close a table may come to it, and neither follows from that contract. The point check still catches a layout that marks its bench under the waiting parties.

These assertions state what the program should already satisfy, so I expect them to pass on the shipped data, but that has to be confirmed by running the suite. The heart assertion is the one to watch: it relies on the heart images being available in every restaurant, which is probable because a party loads them for itself. The comparisons between footprints are not touched, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // Where things stand on the floor, checked on the game's own data: the line
 // of waiting parties (every head shows, legs are drawn) and the shipped
-// table layouts (no table, chair or seated figure reaches into another's).
+// table layouts (each is read whole, every restaurant has some, the bench
+// stands clear of the line and the coin jar, and no table, chair or seated
+// figure reaches into another's).
 #include "floor_data_fixture.h"
 
 #include "engine/render/animatedtexture.h"
@@ -17,8 +19,11 @@
 #include "game/settings/customersettings.h"
 #include "recordinghandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,15 @@
 }
 
 bool Overlap(const TRect& a, const TRect& b) { return !TRect::Intersect(a, b).IsEmpty(); }
+
+// A shipped layout as read from the game's data: the restaurant (0-4) it
+// belongs to, its grid, and the tables and the bar the grid lays out.
+struct TShippedLayout {
+    int restaurant = -1;
+    TLevelLayout layout;
+    std::vector<TTableDesc> tables;
+    std::optional<TBarDesc> bar;
+};
 
 std::string Describe(const TRect& r)
 {
@@ -63,6 +77,13 @@
         }
         return floor;
     }
+
+    // The names of the layout files in the game's data, sorted.
+    static std::vector<std::string> ShippedLayoutNames();
+    // Makes the layout's restaurant the current one and reads the layout.
+    // Fails (fatally) when the name has no restaurant, the file is not read
+    // whole or nothing stands on its floor.
+    void ReadShippedLayout(const std::string& name, TShippedLayout* shipped);
 
     TScoreManager mScore;
 };
@@ -136,12 +157,15 @@
 
 namespace {
 
+// What the layouts of each restaurant carry in their names, by its number.
+constexpr const char* kRestaurantNames[] = {"cruise", "train", "sub", "blimp", "spaceship"};
+constexpr int kRestaurants = int(std::size(kRestaurantNames));
+
 // The restaurant (0-4) a layout belongs to, by its name.
 int RestaurantOf(const std::string& layout)
 {
-    const char* names[] = {"cruise", "train", "sub", "blimp", "spaceship"};
-    for (int r = 0; r < 5; ++r)
-        if (layout.find(names[r]) != std::string::npos)
+    for (int r = 0; r < kRestaurants; ++r)
+        if (layout.find(kRestaurantNames[r]) != std::string::npos)
             return r;
     return -1;
 }
@@ -196,47 +220,95 @@
     }
 }
 
+// Seats a party that fills the table and takes the footprint of both. Fails
+// (fatally) when a part of it has no extent: it would overlap nothing.
+void SeatFullTable(const TTableDesc& desc, TTable& table, const TCustomerDef& def, TFootprint* print)
+{
+    const int colours[kMaxTableSeats] = {0, 0, 0, 0, 0, 0};
+    print->name = "table " + std::to_string(desc.id + 1) + " (" + std::to_string(desc.seats) + " seats)";
+    print->furniture = table.BoundingBox();
+    TParty party(desc.id, desc.seats, colours, def, 0);
+    ASSERT_EQ(party.GetSize(), desc.seats) << print->name << " is not full";
+    const TRect first = table.GetChair(0)->BoundingBox();
+    party.PickSeats({(first.x1 + first.x2) / 2, (first.y1 + first.y2) / 2}, &table);
+    for (const TCustomer* member : party.MembersInBuildOrder()) {
+        ASSERT_GT(member->BoundingBox().Width(), 0) << "a guest without art checks nothing";
+        print->figures.push_back(Body(member));
+        print->heads.push_back(Head(member));
+    }
+    print->hearts = party.HeartsBox();
+    ASSERT_FALSE(print->hearts.IsEmpty()) << "a party without a heart row checks nothing";
+}
+
 }  // namespace
 
+std::vector<std::string> FloorLayout::ShippedLayoutNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QM_DATA_DIR) / "assets/layouts"))
+        names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void FloorLayout::ReadShippedLayout(const std::string& name, TShippedLayout* shipped)
+{
+    shipped->restaurant = RestaurantOf(name);
+    ASSERT_GE(shipped->restaurant, 0) << name;
+    mSettings->SetCurrentRestaurant(shipped->restaurant);
+    ASSERT_TRUE(shipped->layout.OpenLevel(name.c_str())) << name << " is missing or too short";
+    shipped->layout.SetupTables(&shipped->tables, &shipped->bar);
+    ASSERT_TRUE(!shipped->tables.empty() || shipped->bar) << name << " has neither a table nor a bar";
+}
+
+TEST_F(FloorLayout, EveryRestaurantHasShippedLayouts)
+{
+    int layouts[kRestaurants] = {};
+    for (const std::string& name : ShippedLayoutNames()) {
+        TShippedLayout shipped;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedLayout(name, &shipped));
+        ++layouts[shipped.restaurant];
+    }
+    for (int r = 0; r < kRestaurants; ++r)
+        EXPECT_GT(layouts[r], 0) << "no layout for " << kRestaurantNames[r];
+}
+
+// The bench's middle, where the layout marks it or at its usual spot.
+TEST_F(FloorLayout, EveryShippedLayoutPutsTheBenchBetweenTheLineAndTheCoinJar)
+{
+    for (const std::string& name : ShippedLayoutNames()) {
+        SCOPED_TRACE(name);
+        TShippedLayout shipped;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedLayout(name, &shipped));
+        const TPoint bench = shipped.layout.GetBenchLocation();
+        EXPECT_GT(bench.x, kLine.x2);
+        EXPECT_LT(bench.x, kJar.x1);
+        EXPECT_GT(bench.y, 0);
+        EXPECT_LT(bench.y, 600);
+    }
+}
+
 TEST_F(FloorLayout, NoShippedLayoutPutsATableChairOrSeatedFigureIntoAnother)
 {
     const TCustomerDef def = TCustomerSettings().CreateCustomerDefinition("young");
-    const int colours[kMaxTableSeats] = {0, 0, 0, 0, 0, 0};
     int layouts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QM_DATA_DIR) / "assets/layouts")) {
-        const std::string name = entry.path().stem().string();
-        const int restaurant = RestaurantOf(name);
-        ASSERT_GE(restaurant, 0) << name;
+    for (const std::string& name : ShippedLayoutNames()) {
         SCOPED_TRACE(name);
         ++layouts;
-        mSettings->SetCurrentRestaurant(restaurant);
-        TLevelLayout layout;
-        layout.OpenLevel(name.c_str());
-        std::vector<TTableDesc> descs;
-        std::optional<TBarDesc> barDesc;
-        layout.SetupTables(&descs, &barDesc);
+        TShippedLayout shipped;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedLayout(name, &shipped));
         std::vector<TFootprint> prints;
         std::vector<std::unique_ptr<TTable>> tables;
-        for (const TTableDesc& desc : descs) {
+        for (const TTableDesc& desc : shipped.tables) {
             tables.push_back(std::make_unique<TTable>(floorart::RestaurantFolder(), desc.id, desc.seats,
                                                       desc.colors.data(), desc.point));
-            TTable& table = *tables.back();
-            TFootprint print{"table " + std::to_string(desc.id + 1) + " (" + std::to_string(desc.seats) + " seats)",
-                             table.BoundingBox(), {}, {}, {}};
-            TParty party(desc.id, desc.seats, colours, def, 0);
-            const TRect first = table.GetChair(0)->BoundingBox();
-            party.PickSeats({(first.x1 + first.x2) / 2, (first.y1 + first.y2) / 2}, &table);
-            for (const TCustomer* member : party.MembersInBuildOrder()) {
-                ASSERT_GT(member->BoundingBox().Width(), 0) << "a guest without art checks nothing";
-                print.figures.push_back(Body(member));
-                print.heads.push_back(Head(member));
-            }
-            print.hearts = party.HeartsBox();
+            TFootprint print;
+            ASSERT_NO_FATAL_FAILURE(SeatFullTable(desc, *tables.back(), def, &print));
             prints.push_back(print);
         }
         std::unique_ptr<TBar> bar;
-        if (barDesc) {
-            bar = std::make_unique<TBar>(barDesc->colors.data(), barDesc->point);
+        if (shipped.bar) {
+            bar = std::make_unique<TBar>(shipped.bar->colors.data(), shipped.bar->point);
             prints.push_back({"the bar and its stools", bar->BoundingBox(), {}, {}, {}});
         }
         for (std::size_t a = 0; a < prints.size(); ++a) {
